A grant refuses an upload source when the same path is merely written another way. With the folder `/data/in` granted, `/data//in/x` and `/data/./in/x` are turned down although they name `/data/in/x`, and a listed file `/a/b/` is not found when the source is `/a/b`. Doubled slashes, `.` parts and trailing slashes should make no difference on either side of the comparison. A folder should also be read from JSON into one tidy spelling, while listed files keep the text they came with. Paths with a `..` part must stay refused as sources, and neighbouring folders must stay apart.

`allowsSource` decides by text whether an upload may read a path. The only tidying it does is `withoutTrailingSlash`, which pops slashes from the end of a string until the last character is something else or a lone "/" is left. Everything before the end is compared as it was typed. Two strings that name the same place therefore count as different paths as soon as one has a doubled slash or a "." part in the middle.

Take a grant whose folder is "/data/in" and a source "/data//in/x". The present lines leave the source unchanged, build the prefix "/data/in/" and compare it with the first nine characters of the source, which are "/data//in". They differ, so the answer is false. The source "/data/./in/x" fails in the same way. Yet "/data/in//x" is accepted today, because its extra slash comes after the prefix. Whether a harmless spelling passes depends on where the extra slash happens to stand, which nobody would expect from a permission check.

The file list has a similar gap, and it is lopsided. The source is looked up as given and again without trailing slashes, so "/a/b/" finds a listed "/a/b". The listed entries are never tidied, though. If the list holds "/a/b/" and the source is "/a/b", both lookups search for "/a/b", neither equals the entry, and the file is refused. A rule that works in one direction only is hard to explain to whoever fills the list.

The cause is the same in both cases: there is no single spelling to which both sides are brought before they are compared. I want one helper that produces that spelling, and I want `allowsSource` to apply it to the source, to each listed file and to the folder. Once both sides have gone through it, plain string equality and a plain prefix test are enough, and the double lookup in the file list becomes unnecessary.

The helper, `plainPath`, walks the parts of a `std::filesystem::path`, the same type on which the ".." check just above already works. It skips the root part, any "." part and the empty part that a trailing slash leaves, and it joins the rest with one slash before each part. If nothing remains, the path was the root in some spelling, and the helper returns "/". That covers what `withoutTrailingSlash` did, including the lone slash, so the old helper can go.

The obvious shortcut would be `lexically_normal` from the standard library, but it does two things I do not want. It folds a ".." part together with the part before it, and where that earlier part is a link the result can name a different place. It also keeps a trailing slash, so I would still need the old helper after it. Keeping ".." exactly as it stands is the careful choice: a source with such a part is refused by the first line of `allowsSource` anyway, so a listed entry that contains one simply never matches.

Asking the disk through `canonical` would also unify spellings, and it would follow links as well. I reject that because this comparison is meant to work on text alone. The answer would then depend on what exists at that moment, and a path that is not there could raise an error. The client calls `allowsSource` with a path it names `real`, so resolving links is probably done before the question is asked.

A `TransferGrant` is a plain struct, so its folder and files can be set directly and need not have come through `fromJson`. That matters for `plainPath`, because joining parts with a leading slash would turn a relative "data" into "/data" and make it match sources that it does not match today. The helper therefore returns any text that fails `absolute` untouched. An empty folder also comes back empty, and the existing early return for an empty folder stays in front of the prefix test, so a grant that names files only still opens no folder.

On reading, the folder already loses its trailing slashes, and I extend that to the full plain spelling. A JSON folder "/data/./in/" becomes "/data/./in" today, and a source "/data/in/x" then misses the prefix "/data/./in/". With the new helper the grant holds "/data/in" and the source is accepted. Anyone who looks at `grant.folder` afterwards sees the tidied text. That is a noticeable difference, but only for folders that arrive in an untidy spelling, and the folder is documented as absolute and resolved, so in normal use the text should be the same as before.

The files are different, and I leave their stored text alone. They are the paths the user picked or agreed to, and other code may compare them with the request's own text or write them out again, which would still have to be checked before changing them. Tidying them at comparison time gives the wanted answer without that risk. The cost is building one path per listed file on each call, which is small for a list of picked files.

I move the two questions into small helpers beside `plainPath`: `listed` for the file list and `liesIn` for the folder. `liesIn` keeps the present prefix rule, including the added slash and the special case for the root. With the folder "/data/in", the source "/data//inbox/x" becomes "/data/inbox/x", which does not start with "/data/in/" and stays refused. With the folder "/", the prefix is "/" itself and absolute sources are accepted as before.

No source that is accepted today becomes refused. If a source equals a listed entry, with or without its trailing slashes, the two also have equal plain spellings. If a source begins with the folder and a slash, its plain spelling is the plain folder or a path below it, because tidying handles the shared leading parts alike. The change only adds the cases where the two sides differ in spelling.

The fuzz test for page transfer requests relies on two properties: the folder followed by "/../x" is refused, and a folder that was read is accepted as a source. The first holds because the ".." check runs on the source as given, before any tidying. The second holds because the folder read from JSON is already plain, and applying `plainPath` again gives the same string.

New tests should pin "/data//in/x" and "/data/./in/x" as accepted under "/data/in", "/data//inbox/x" as refused, and a listed "/a/b/" as found by "/a/b". They should also check that a folder "/data/./in/" reads as "/data/in" while a file "/a//b" keeps its text, and that a relative folder set directly on the struct still matches nothing. The comment at the top of the file describes the folder as losing only its trailing slashes, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a grant as JSON, reads it back strictly, and decides whether a path falls under it.
  * fromJson fills a local grant and stops at the first fault with a reason, so a caller gets a
- * whole grant or none. The folder loses its trailing slashes on reading, and allowsSource builds
- * its prefix on that. allowsSource compares paths as text and does not look at the disk.
+ * whole grant or none. One path can be spelled in several ways ("/a/b", "/a//b", "/a/./b/"): the
+ * folder takes its plain spelling on reading, the files keep the one they came with, and
+ * allowsSource brings both sides to the plain spelling before it compares them. It compares paths
+ * as text and does not look at the disk, so a link and its target stay two paths.
  */
 #include "requests/transfer_grant.h"
 
@@ -33,10 +35,36 @@
                      [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-// A lone "/" is kept: "/data//" becomes "/data", "/" stays.
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The plain spelling of an absolute path: one slash between parts, no "." part and no slash at
+// the end, so "/data//in/./x/" becomes "/data/in/x". The root stays "/".
+// A ".." part is kept: folding it into the part before it could name another place where that
+// part is a link. Any text that is no absolute path comes back as it is, so a relative path
+// never turns into an absolute one.
+std::string plainPath(const std::string& path) {
+  if (!absolute(path)) return path;
+  const std::filesystem::path parts(path);
+  std::string plain;
+  for (const std::filesystem::path& part : parts) {
+    // The root comes as a part "/", a slash at the end as an empty last part.
+    if (part == "/" || part == "." || part.empty()) continue;
+    plain += '/';
+    plain += part.native();
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Whether one of `files`, in whatever spelling it came, is `path` (in its plain spelling).
+bool listed(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return plainPath(file) == path; });
+}
+
+// Whether `path` is `folder` or lies below it, both in their plain spelling.
+bool liesIn(const std::string& folder, const std::string& path) {
+  // The added slash keeps "/data/in" from matching "/data/inbox/x". For the root it would give
+  // "//", which "/data" does not start with.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path == folder || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
       why = "its grant's folder is no absolute path";
       return std::nullopt;
     }
-    grant.folder = withoutTrailingSlash(folder.asString());
+    grant.folder = plainPath(folder.asString());
   }
   const Json::Value& files = value[kFiles];
   if (!files.isNull()) {
@@ -99,6 +127,8 @@
         why = "its grant names a file by no absolute path";
         return std::nullopt;
       }
+      // Kept as it came: these are the paths the user picked or agreed to. allowsSource evens
+      // out their spelling when it compares.
       grant.files.push_back(file.asString());
     }
   }
@@ -129,16 +159,11 @@
 
 bool TransferGrant::allowsSource(const std::string& source) const {
   if (!absolute(source) || hasDotDot(source)) return false;
-  const std::string path = withoutTrailingSlash(source);
-  // Files are kept as they came, so the source is looked up both as given and without trailing
-  // slashes: "/a/b/" finds "/a/b".
-  if (std::find(files.begin(), files.end(), source) != files.end() ||
-      std::find(files.begin(), files.end(), path) != files.end())
-    return true;
+  const std::string path = plainPath(source);
+  // Both sides are compared in their plain spelling: "/a/b/" finds "/a/b" and the other way round.
+  if (listed(files, path)) return true;
   // An empty folder would make the prefix "/" and so allow every absolute path.
   if (folder.empty()) return false;
-  // The added slash keeps "/data/in" from matching "/data/inbox/x". For the root it would give
-  // "//", which "/data" does not start with.
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  return path == folder || path.compare(0, prefix.size(), prefix) == 0;
+  // A grant that was not read by fromJson may hold its folder in any spelling.
+  return liesIn(plainPath(folder), path);
 }
